Let a module find the host's window by more than its class name. Today a lookup that names one of the host's classes and also gives a title finds nothing, even when the title is right. A lookup by class atom or by title alone goes to Windows, which may answer with another process's window. Each of these should find the host's own window, first registered first, by the title it has at that moment. While no host window is titled "twsim", a lookup of that title alone should find nothing. Class-name lookups without a title must stay as they are.

HostFindWindowA is what a module's FindWindowA import is pointed at, so its answers decide which window a module hangs its timers on. It promises that a class the host registered is answered with the host's own window or with none, and never with another process's window. That promise holds for one form of the call only: a class given as text, with no title.

When the class is given as text and a title comes with it, the loop tests `owns(window.className) && windowName == nullptr`. Any non-null title makes that condition false for every window, so the function falls through to `return nullptr`. The window is made with the title "twsim", yet asking for exactly that title fails just as a wrong title does.

The other two forms skip the host's list altogether. A class atom has a zero high word, so IsTextName rejects it, and so does a null class name. Both go straight to the real FindWindowA, which searches every top-level window on the desktop. If the simulator or a second twsim is running, its window can come back, and a module would then work with a window in another process.

Two calls show the difference, with one "FS98MAIN" window open. For `FindWindowA("FS98MAIN", "twsim")` the class is known, the title is not null, and the present result is null; the new result is the window's handle. For `FindWindowA(nullptr, "twsim")` the present code asks Windows and takes whatever window it offers; the new code returns the host's own handle. With the wrong title "other", the first call gives null before and after.

I considered leaving the matching to Windows, walking the matches with FindWindowExA and keeping the first that belongs to the host. Windows walks top-level windows in Z order, though, while control_window.h says that the window registered first is found when a class is registered more than once. Walking the host's own vector gives that order directly, because registration appends to it, so I keep the search there.

For atoms, the host has to know the atom of each class it registers. The return value of RegisterClassA is not enough, because registering the same class a second time fails and returns zero, and the present code relies on that failure being harmless. GetClassWord with GCW_ATOM on the window just made gives the atom in both cases. I store it beside the class name in a small HostClass record, which replaces the plain string in `classes`.

The title could be a constant, since every window starts out as "twsim". A module holding the handle can call SetWindowTextA, however, and Windows would then match the new text, so a constant would go stale. Each Window therefore carries its own title. WindowProc updates it when a WM_SETTEXT has gone through DefWindowProcA and that call reports success. A null text pointer is stored as an empty title.

Reading the text with GetWindowTextA during the lookup is the obvious alternative. Within one process that call sends WM_GETTEXT to the window, so a lookup from a second thread would wait until the thread that owns the window handles messages. Recording the title as it changes keeps the lookup a plain search of the vector. It adds no locking, but the present lookup reads the same shared vectors without any, so the threading rules stay as they are.

Comparisons stay with lstrcmpiA, which the class lookup uses already. FindWindowA ignores case for titles as well as for class names, so one helper, SameName, serves both. It also takes over the comparison in the registration code, where it decides whether a class is already known.

The title-only form needs one extra rule. If a host window has the title, that window is the answer. If none has it, most titles still belong to Windows, since a module may be looking for some unrelated program, and that call goes through as it does now. The exception is "twsim" itself: a second twsim gives its window the same title, so passing that lookup on while this host's window is closed would return the other process's window. In that case the function returns null, just as it does for a registered class whose window is closed.

A few edges follow from the order of the tests. A call with both arguments null matches neither branch and still reaches FindWindowA. A class the host never registered, by text or by atom, does the same, with its title passed along. An empty title for a known class matches only a window whose title is empty, so it gives null for a window that still has its first title. A null title for a known class matches any title, which keeps the form that works today unchanged.

Windows and classes keep separate lifetimes. The class record stays after its window is unregistered, which is why a closed window gives null instead of a search of the desktop. FindHostWindow compares the window's class name with the record's name rather than comparing atoms, so the atom serves only to resolve what the caller passed. If GetClassWord ever returned zero, lookups by name would be unaffected, and a null class name could not match that zero, because HostFindWindowA tests for null before it resolves a class.

The comment at the top of the file describes these answers, so it has to say which forms of lookup are covered and that the title is the current one. No declaration changes: HostFindWindowA and TwPlatformRegisterWindow keep their signatures, and callers such as the mixer bench, which passes the handle for "FS98MAIN" to SetCooperativeLevel, get a handle as before. What a module can notice is that a matching title now succeeds, that atoms and titles resolve to the host's window, and that "twsim" alone no longer reaches Windows.

A test on the Windows build should register "FS98MAIN" and check that the class with "twsim", the class with "TWSIM", the atom alone and the title alone all return the registered handle. It should check that a wrong title returns null, and that with two windows of the class the first one wins. After SetWindowTextA the new title should be found and the old one should not. After unregistering, the class, the atom and "twsim" alone should each return null. Since the last of these matters most when another twsim is open, it is worth making a second window titled "twsim" directly with CreateWindowExA, outside the host's list, and checking that it is not returned.

@@ -5,9 +5,13 @@
 // (registered once with the default window procedure), made on the thread
 // that registers it: the simulation thread, whose message loop then runs in
 // TwPlatformRunUntil. The modules find it through the host's FindWindowA,
-// which answers for the classes the host registered with the host's own
-// window (or none while it is closed), never with another process's window
-// of that class (the simulator's, a second twsim's). Their SetTimer and
+// which answers for the classes the host registered, given by name or by
+// atom, with the host's own window (or none while it is closed), never with
+// another process's window of that class (the simulator's, a second twsim's).
+// A title given with the class must match too, and a title alone finds the
+// host's window that has it; the title is the one the window has now, "twsim"
+// until somebody changes it. "twsim" alone never finds another process's
+// window either. The modules' SetTimer and
 // KillTimer go to Windows; the host keeps the list of what is pending, so
 // that it can kill what a module leaves behind before unloading its code,
 // and dispatches a WM_TIMER only while its timer is pending.
@@ -28,9 +32,19 @@
 
 constexpr uint64_t kMostBehindMs = 250;
 
+// The title every window of the host starts with.
+constexpr char kWindowTitle[] = "twsim";
+
 struct Window {
     HWND handle;
     std::string className;
+    std::string title;  // as it is now: WindowProc follows its changes
+};
+
+// A window class of the host's, with the atom Windows knows it by.
+struct HostClass {
+    std::string name;
+    ATOM atom;
 };
 
 // A module's timer as Windows keeps it, with when it fires next.
@@ -38,7 +52,7 @@
 
 struct State {
     std::vector<Window> windows;
-    std::vector<std::string> classes;  // every class the host ever registered a window of
+    std::vector<HostClass> classes;  // every class the host ever registered a window of
     std::vector<Timer> timers;
     ULONGLONG origin = GetTickCount64();
 };
@@ -51,10 +65,42 @@
 uint64_t Now() { return GetTickCount64() - state().origin; }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(window, message, wParam, lParam);
+    const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_SETTEXT && result == TRUE) {
+        const auto text = reinterpret_cast<LPCSTR>(lParam);
+        for (Window& w : state().windows) {
+            if (w.handle == window) w.title = text != nullptr ? text : "";
+        }
+    }
+    return result;
 }
 
 bool IsTextName(LPCSTR name) { return name != nullptr && HIWORD(reinterpret_cast<uintptr_t>(name)) != 0; }
+
+// Windows compares class names and titles without regard to case.
+bool SameName(LPCSTR a, LPCSTR b) { return lstrcmpiA(a, b) == 0; }
+
+// The host's class that `className` (a name or an atom) stands for, or null
+// when the host never registered a window of it.
+const HostClass* FindHostClass(LPCSTR className) {
+    const auto& classes = state().classes;
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const HostClass& c) {
+        if (IsTextName(className)) return SameName(c.name.c_str(), className);
+        return c.atom == LOWORD(reinterpret_cast<uintptr_t>(className));
+    });
+    return found != classes.end() ? &*found : nullptr;
+}
+
+// The host's window registered first of those with this class and title; a
+// null class or title stands for any.
+HWND FindHostWindow(const HostClass* hostClass, LPCSTR title) {
+    for (const Window& window : state().windows) {
+        if (hostClass != nullptr && !SameName(window.className.c_str(), hostClass->name.c_str())) continue;
+        if (title != nullptr && !SameName(window.title.c_str(), title)) continue;
+        return window.handle;
+    }
+    return nullptr;
+}
 
 std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
     auto& timers = state().timers;
@@ -92,15 +138,14 @@
 namespace win32backend {
 
 HWND WINAPI HostFindWindowA(LPCSTR className, LPCSTR windowName) {
-    const State& s = state();
-    if (IsTextName(className)) {
-        const auto owns = [&](const std::string& name) { return lstrcmpiA(name.c_str(), className) == 0; };
-        if (std::any_of(s.classes.begin(), s.classes.end(), owns)) {
-            for (const Window& window : s.windows) {
-                if (owns(window.className) && windowName == nullptr) return window.handle;
-            }
-            return nullptr;
-        }
+    if (className != nullptr) {
+        const HostClass* known = FindHostClass(className);
+        if (known != nullptr) return FindHostWindow(known, windowName);
+    } else if (windowName != nullptr) {
+        const HWND window = FindHostWindow(nullptr, windowName);
+        // A second twsim's window starts with the same title: that one is
+        // never the answer, also while this host has no such window.
+        if (window != nullptr || SameName(kWindowTitle, windowName)) return window;
     }
     return FindWindowA(className, windowName);
 }
@@ -133,12 +178,13 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = className;
     RegisterClassA(&windowClass);  // a class registered before stays as it is
-    const HWND window = CreateWindowExA(0, className, "twsim", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
-                                        instance, nullptr);
+    const HWND window = CreateWindowExA(0, className, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                                        nullptr, instance, nullptr);
     if (window == nullptr) return nullptr;
-    s.windows.push_back({window, className});
-    const auto known = [&](const std::string& name) { return lstrcmpiA(name.c_str(), className) == 0; };
-    if (std::none_of(s.classes.begin(), s.classes.end(), known)) s.classes.emplace_back(className);
+    s.windows.push_back({window, className, kWindowTitle});
+    // The atom comes from the window: RegisterClassA gives none for a class
+    // registered before.
+    if (FindHostClass(className) == nullptr) s.classes.push_back({className, GetClassWord(window, GCW_ATOM)});
     return window;
 }
 
